The gain-map stage documents that stages with one cache key share one map through the global gain-map cache, but its tests never give a stage such a cache. Sharing, telling chains apart and the handling of a failed map therefore go unchecked. After a cancelled open, a failing source row or a missing plug-in, only the status is checked, not that no map is kept and nothing stays open. Cover these cases, a successful open after failures, and the source key's and area key's part in the stage's keys. The stage itself must not change.

The stage's header makes a promise that goes beyond one object: stages of different chains with one cache key share one map through the global gain-map cache. The fixture cannot exercise that promise today. Its only member is `m_Binding`, and `Stage` returns a stage that has a source and a white value of 8191 but no cache. If sharing broke, each stage would compute its own map, and a test that reads a single stage would still get correct gains.

The test source has a related limit. `KORVUSourceForTests::GetCacheManKey` always answers `SetINT32(4321)`, so every source looks like the same chain. That suits a test in which two stages should share, but it leaves no way to express two chains that must not. I make the key a member, `m_Key`, with 4321 as its default. Existing tests then get the same key as before, and a test that needs another chain assigns another value.

For sharing, I need evidence of where a map came from. Counting calculations through `m_Binding.m_Calcs` is one signal, but the gains themselves are a stronger one. I therefore give two sources the same key and different green values, which a real chain should not do, but which makes the origin of a map readable. The key alone decides what is shared, so the second stage has to serve the first stage's gains.

With numbers, the library's scale is three times the raw gain plus 8192. The first source has green 100, so its map holds 8492 in all six places. The second source has green 200, and a stage working alone on it would give 8792. With the cache in place, reading the second stage must give 8492, and `m_Calcs` must stay at 1. A stage that ignored the cache would fail on both points.

`IsMadeGainMap` also has a meaning that depends on the cache: it is true when the cache holds a finished map under the stage's key, even if the stage holds none. I check it on the second stage before its first open, while its own `m_GainMap` still has a count of 0. Before the first stage's read, the answer must be false for both stages, because nothing is cached yet.

The cache holds its own reference to an entry, so a map should remain usable after the stage that made it is gone. That is the ordinary case when a chain is rebuilt, and a mistake in ownership would show there first. I let the maker go out of scope, then read a later stage with the same key. It must give 8492 without a second calculation.

The opposite error is worse for a user than a missed hit: a stage could serve a map that belongs to other parameters. The stage's key is built from the source's key, the matrix and the white value, so I vary each one on its own against a map that is already cached. The second sources have green 0. Whatever the white value or the halved green coefficient is, zero stays zero, and the stage's own map is 8192 everywhere. This avoids relying on how the scaling rounds, and it still differs clearly from the cached 8492.

Each of those three stages must first deny having a map, then add one calculation and one cache entry. After them I read a stage from plain `Stage`, whose key equals the cached one but which was never given the cache. It must compute its own map and leave the number of entries alone. Without that check, a stage that reached a cache by some other route would go unnoticed.

A failure during a shared calculation needs its own case. The stage enters an entry in the cache and then fills it, so a calculation that returns -9 may leave an unfinished entry behind. What matters is that another stage does not take it for a map. I check that both stages answer false, then clear the status and read the second stage. It must give its own 8792, with `m_Calcs` at 2 since the failed calculation counts as well. I do not check how many entries exist after the failure, because the header makes no promise about that.

`FailuresLeaveNoMapAndNothingOpen` claims more in its name than it checks. The map count and `m_semOpen` are looked at only after the -9 case. The cancelled open, the source row that fails with -7 and the missing binding compare nothing but the status. A stage that kept a half-made map or a held lock on one of those paths would pass. I put the checks into one local lambda, add `IsMadeGainMap` to them, and call it after each of the four failing opens, with a trace text that says which one it was.

The comment there also says that the next open tries again, yet every later open in that test is made to fail too. Adding a successful open in the middle would not work well: the stage would then hold a map, and the case without a binding depends on it having none. A short separate test is cleaner. The source fails at row 1, then the calculation fails with -9, then both are healthy. With green 7 the final read must give 8213 in all twelve places. `m_Calcs` is 2, because the open that failed on the source never reached the calculation.

The key test currently changes only the white value and the matrix. Since the source now has a settable key, I can also check that it reaches the stage's key, which is what keeps two chains apart in the cache. The area key deserves the same care: the header says the stage folds its values into it when it is in use and leaves the area unchanged. I pass an area key of 77 with a small rectangle. The folded key must differ from the plain one and must follow a change of the white value, and the four edges of the rectangle must stay where they were.

I considered giving every stage in the fixture a cache, which would need no second helper. That would change what the existing tests exercise, because their sources all answer one key and stages with the same white value and matrix would begin to share with each other. `SharedStage` builds on `Stage` and adds only the call to `SetGlobalCache`, so each test says openly whether it shares. The cache is a fixture member because the stage does not own it, and a member outlives every stage that is local to a test body.

Two points rest on documented behaviour rather than on lines I can point to in the test. The cached entry probably needs no installed service beyond the gain-map binding. A stage that finds an unfinished entry either fills it or works alone after a bounded wait, and both give the gains I expect. I keep to results that the header promises, so the tests do not fix how the stage arranges its locks or its copies of the map.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 48-bit source with a fixed key; pixel (x, y) = (b, g, r) from a function of the test.
+// A 48-bit source; pixel (x, y) = (b, g, r) from a function of the test, its key m_Key.
 class KORVUSourceForTests : public DevelopSourceForTests {
  public:
   KORVUSourceForTests(const VekZRect& rect, uint16_t green) : DevelopSourceForTests(rect, 48) {
@@ -21,9 +21,11 @@
   }
   _VEKZPIXEL48& Pixel(int32_t x, int32_t y) { return *reinterpret_cast<_VEKZPIXEL48*>(PixelAt(x, y)); }
   int16_t GetCacheManKey(VekZCacheManKey* key, VekZCacheManKey*, VekZRect*) const override {
-    if (key != nullptr) key->SetINT32(4321);
+    if (key != nullptr) key->SetINT32(m_Key);
     return 0;
   }
+
+  int32_t m_Key = 4321;  // sources with one value stand for one chain, whatever their pixels
 };
 
 class KORVUStage : public ::testing::Test {
@@ -35,6 +37,12 @@
     stage.PeekContents()->SetWhiteValue(8191);
     return stage;
   }
+  // The same, sharing its map through m_Cache.
+  VekZObjContainer<VekEISFilterKORVU> SharedStage(KORVUSourceForTests* source) {
+    VekZObjContainer<VekEISFilterKORVU> stage = Stage(source);
+    EXPECT_EQ(0, stage.PeekContents()->SetGlobalCache(&m_Cache));
+    return stage;
+  }
   static std::vector<uint16_t> Read(VekEImageServer* stage, const _VEKZRECT& rect) {
     std::vector<unsigned char> bytes;
     EXPECT_EQ(0, ServerEnvForTests::ReadLines(stage, &rect, rect.right - rect.left, rect.bottom - rect.top, &bytes));
@@ -43,6 +51,7 @@
     return gains;
   }
   GainMapBindingForTests m_Binding;
+  VekZCacheMan<VekEGlobalGainMapCacheElement> m_Cache;  // outlives the stages of a test
 };
 
 TEST_F(KORVUStage, RawGainsBecomeTheLibrarysScale) {
@@ -131,30 +140,126 @@
   }
 }
 
+TEST_F(KORVUStage, StagesWithOneKeyShareOneMapThroughTheGlobalCache) {
+  // One key over different pixels: the gains show whose map a stage serves.
+  const VekZRect rect(0, 0, 3, 2);
+  VekZObjContainer<VekEISFilterKORVU> first = SharedStage(new KORVUSourceForTests(rect, 100));
+  VekZObjContainer<VekEISFilterKORVU> second = SharedStage(new KORVUSourceForTests(rect, 200));
+  EXPECT_FALSE(first.PeekContents()->IsMadeGainMap());
+  EXPECT_FALSE(second.PeekContents()->IsMadeGainMap());
+  EXPECT_EQ(std::vector<uint16_t>(6, 8492), Read(first.PeekContents(), rect));
+  EXPECT_EQ(1, m_Cache.GetCount());
+  // The second stage answers for the cached map before it holds one itself.
+  EXPECT_EQ(0, second.PeekContents()->m_GainMap.GetCount());
+  EXPECT_TRUE(second.PeekContents()->IsMadeGainMap());
+  EXPECT_EQ(std::vector<uint16_t>(6, 8492), Read(second.PeekContents(), rect));
+  EXPECT_EQ(1, m_Binding.m_Calcs);
+  EXPECT_EQ(1, m_Cache.GetCount());
+}
+
+TEST_F(KORVUStage, ASharedMapOutlivesTheStageThatMadeIt) {
+  const VekZRect rect(0, 0, 3, 2);
+  {
+    VekZObjContainer<VekEISFilterKORVU> maker = SharedStage(new KORVUSourceForTests(rect, 100));
+    EXPECT_EQ(std::vector<uint16_t>(6, 8492), Read(maker.PeekContents(), rect));
+  }
+  VekZObjContainer<VekEISFilterKORVU> later = SharedStage(new KORVUSourceForTests(rect, 200));
+  EXPECT_EQ(std::vector<uint16_t>(6, 8492), Read(later.PeekContents(), rect));
+  EXPECT_EQ(1, m_Binding.m_Calcs);
+}
+
+TEST_F(KORVUStage, AnotherKeyOrNoGlobalCacheMakesAnOwnMap) {
+  const VekZRect rect(0, 0, 3, 2);
+  VekZObjContainer<VekEISFilterKORVU> maker = SharedStage(new KORVUSourceForTests(rect, 100));
+  EXPECT_EQ(std::vector<uint16_t>(6, 8492), Read(maker.PeekContents(), rect));
+  // Green 0 stays 0 under every white value and matrix here: an own map is 8192 throughout.
+  auto* source = new KORVUSourceForTests(rect, 0);
+  source->m_Key = 1234;
+  VekZObjContainer<VekEISFilterKORVU> otherSource = SharedStage(source);
+  VekZObjContainer<VekEISFilterKORVU> otherWhite = SharedStage(new KORVUSourceForTests(rect, 0));
+  otherWhite.PeekContents()->SetWhiteValue(8000);
+  VekZObjContainer<VekEISFilterKORVU> otherMatrix = SharedStage(new KORVUSourceForTests(rect, 0));
+  _VEKZMATRIX3 half = VekZMatrix3::m_unit;
+  half.v[1].y = 0.5;
+  otherMatrix.PeekContents()->SetColorMatrix(&half);
+  int32_t made = 1;
+  for (VekEISFilterKORVU* korvu :
+       {otherSource.PeekContents(), otherWhite.PeekContents(), otherMatrix.PeekContents()}) {
+    SCOPED_TRACE(made);
+    EXPECT_FALSE(korvu->IsMadeGainMap());
+    EXPECT_EQ(std::vector<uint16_t>(6, 8192), Read(korvu, rect));
+    ++made;
+    EXPECT_EQ(made, m_Binding.m_Calcs);
+    EXPECT_EQ(made, m_Cache.GetCount());
+  }
+  // The maker's key, but no cache to find its map in.
+  VekZObjContainer<VekEISFilterKORVU> alone = Stage(new KORVUSourceForTests(rect, 0));
+  EXPECT_FALSE(alone.PeekContents()->IsMadeGainMap());
+  EXPECT_EQ(std::vector<uint16_t>(6, 8192), Read(alone.PeekContents(), rect));
+  EXPECT_EQ(made + 1, m_Binding.m_Calcs);
+  EXPECT_EQ(made, m_Cache.GetCount());
+}
+
+TEST_F(KORVUStage, AFailedMapIsNotShared) {
+  const VekZRect rect(0, 0, 3, 2);
+  VekZObjContainer<VekEISFilterKORVU> first = SharedStage(new KORVUSourceForTests(rect, 100));
+  VekZObjContainer<VekEISFilterKORVU> second = SharedStage(new KORVUSourceForTests(rect, 200));
+  m_Binding.m_Status = -9;
+  EXPECT_EQ(-9, first.PeekContents()->OpenSequentialRead(&rect, nullptr));
+  EXPECT_FALSE(first.PeekContents()->IsMadeGainMap());
+  EXPECT_FALSE(second.PeekContents()->IsMadeGainMap());
+  m_Binding.m_Status = 0;
+  EXPECT_EQ(std::vector<uint16_t>(6, 8792), Read(second.PeekContents(), rect));
+  EXPECT_EQ(2, m_Binding.m_Calcs);
+}
+
+TEST_F(KORVUStage, AnOpenAfterFailuresMakesTheMap) {
+  const VekZRect rect(0, 0, 4, 3);
+  auto* source = new KORVUSourceForTests(rect, 7);
+  VekZObjContainer<VekEISFilterKORVU> stage = Stage(source);
+  source->m_FailAt = 1;
+  EXPECT_EQ(-7, stage.PeekContents()->OpenSequentialRead(&rect, nullptr));
+  source->m_FailAt = INT32_MIN;
+  m_Binding.m_Status = -9;
+  EXPECT_EQ(-9, stage.PeekContents()->OpenSequentialRead(&rect, nullptr));
+  m_Binding.m_Status = 0;
+  EXPECT_EQ(std::vector<uint16_t>(12, 8213), Read(stage.PeekContents(), rect));
+  EXPECT_TRUE(stage.PeekContents()->IsMadeGainMap());
+  EXPECT_EQ(2, m_Binding.m_Calcs);  // the failing source row came before any calculation
+}
+
 TEST_F(KORVUStage, FailuresLeaveNoMapAndNothingOpen) {
   auto* source = new KORVUSourceForTests(VekZRect(0, 0, 4, 3), 7);
   VekZObjContainer<VekEISFilterKORVU> stage = Stage(source);
   VekEISFilterKORVU* korvu = stage.PeekContents();
   const _VEKZRECT all{0, 0, 4, 3};
+  const auto expectNothingKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0, korvu->m_GainMap.GetCount());
+    EXPECT_EQ(0, korvu->m_semOpen.GetCount());
+    EXPECT_FALSE(korvu->IsMadeGainMap());
+  };
   // The calculation's status comes back and no map is kept; the next open tries again.
   m_Binding.m_Status = -9;
   EXPECT_EQ(-9, korvu->OpenSequentialRead(&all, nullptr));
-  EXPECT_EQ(0, korvu->m_GainMap.GetCount());
-  EXPECT_EQ(0, korvu->m_semOpen.GetCount());
+  expectNothingKept("a failed calculation");
   // Cancelled through the progress: 1.
   m_Binding.m_Status = 0;
   RecordingProgressForTests cancelled;
   cancelled.SetCancel(1);
   EXPECT_EQ(1, korvu->OpenSequentialRead(&all, &cancelled));
+  expectNothingKept("a cancelled open");
   // A source row that fails.
   source->m_FailAt = 1;
   EXPECT_EQ(-7, korvu->OpenSequentialRead(&all, nullptr));
+  expectNothingKept("a failing source row");
   source->m_FailAt = INT32_MIN;
   EXPECT_EQ(2, m_Binding.m_Calcs);
   // Without a binding: -1.
   VekEKORVUHostServices::GetKORVUFunc installed = nullptr;
   VekEKORVUHostServices::SetGetKORVUFunc(installed);
   EXPECT_EQ(-1, korvu->OpenSequentialRead(&all, nullptr));
+  expectNothingKept("an open without a binding");
   EXPECT_EQ(-1, korvu->GetLine(nullptr));
   // Only 48-bit sources.
   VekZObjContainer<VekEImageServer> wrong(new DevelopSourceForTests(VekZRect(0, 0, 2, 2), 17));
@@ -181,6 +286,27 @@
   EXPECT_NE(second, third);
   stage.PeekContents()->SetColorMatrix(nullptr);
   EXPECT_EQ(second, keyOf());
+  // Another source key gives another key.
+  source->m_Key = 99;
+  EXPECT_NE(second, keyOf());
+  // An area key in use takes the stage's values too; the area stays as it was.
+  VekZCacheManKey plain;
+  plain.SetINT32(77);
+  const auto areaKeyOf = [&] {
+    VekZCacheManKey key;
+    VekZCacheManKey areaKey = plain;
+    VekZRect area(0, 0, 1, 2);
+    EXPECT_EQ(0, stage.PeekContents()->GetCacheManKey(&key, &areaKey, &area));
+    EXPECT_EQ(0, area.left);
+    EXPECT_EQ(0, area.top);
+    EXPECT_EQ(1, area.right);
+    EXPECT_EQ(2, area.bottom);
+    return areaKey.m_Key;
+  };
+  const auto firstArea = areaKeyOf();
+  EXPECT_NE(plain.m_Key, firstArea);
+  stage.PeekContents()->SetWhiteValue(8100);
+  EXPECT_NE(firstArea, areaKeyOf());
 }
 
 }  // namespace
